The startup test for Qt's Japanese texts names its rows after the source of the translation, but it never checks that source. If the program ignored the copy built into it and read the Qt installation's files instead, the built-in row would still pass on a developer's machine, while a portable copy lost its Japanese.

Each row should prove which folder its translation was read from, and an existing but empty folder should be covered as well. A row that fails on the number of translators should not make the next row fail too.

The translation test has two rows, one for the Qt installation's files and one titled "built in, where the installation has none". Both call `installTranslations` and require exactly one `QTranslator` under the application. After that, only the wording of Qt's texts is left to tell the rows apart, and the expected wording is the same for both. So the row names claim something that no check confirms.

The second row suffers most. It passes `/nonexistent` and expects the built-in copy to be used. Suppose `installTranslations` fell back to the Qt installation's folder at that point. On a machine with Qt's Japanese files, the call returns true, one translator is found, and the texts are Japanese, so the row passes. The missing fallback would show only where no such files are installed, which is the portable case that the built-in copy exists for.

The contract is clear enough to test. `installTranslations` reads from `folder`, by default the Qt installation's translations folder, and turns to the built-in copy where that folder has none. `builtInTranslationsFolder()` says where that copy lies. On the other side, `QTranslator::filePath()` reports the file that a translator was loaded from. Comparing that file's folder with an expected one therefore answers the question directly, without any change to the program.

I give the data table a second column, `source`, with the folder each row must have read. For `/nonexistent` that is `builtInTranslationsFolder()`. If the translator had come from `/usr/share/qt6/translations/qtbase_ja.qm`, the present checks would accept it. The new comparison puts `/usr/share/qt6/translations` against the built-in folder and fails, with both paths in the message. A translator from the built-in folder passes as before.

The row without a folder needs more care, because a Qt installation may come without translations. Demanding the installation's folder there would fail on a machine where the program behaves correctly. `defaultSource()` therefore looks for `qtbase_ja.qm` in the installation's folder and expects that folder if the file is there, and the built-in one otherwise. The name `qtbase_ja.qm` is Qt's usual one for its base texts in Japanese. I assume the program reads that catalogue or one installed beside it; either way the folder is the same.

I considered accepting either folder in that row, which would avoid looking at the disk. That would let a program that always used the built-in copy pass, so the preference for the installation would stay untested. Skipping the row when the file is absent is no better, since it would give up the check that the texts are Japanese there. Computing the expected folder keeps the row running on both kinds of machine.

Asking for the installation's folder depends on the Qt version: `QLibraryInfo::path` arrives with Qt 6 and replaces `location`. A small version check in `installationFolder()` covers both without a deprecation warning. I also run both sides of the comparison through `QDir::cleanPath`, so a trailing slash or a doubled separator in a folder name cannot cause a false failure. I compare folders rather than full file names, because which folder wins is what the rows are about.

A folder that does not exist is only one way of having no translation. A folder that exists but is empty is the other plain case, and a fallback that merely tested for existence would get it wrong. A `QTemporaryDir` member supplies such a folder and lives as long as the test object, so its path is still valid when the row runs. Its validity has to be checked first: if the directory could not be made, `path()` would be empty, and an empty `folder` means the installation's default, so the row would quietly test something else.

The rows also have to be independent for any of this to be trusted. Today the translator is owned by a `std::unique_ptr` that is created only after the size comparison. If two translators are found, `QCOMPARE` returns before anything owns them, and both stay on the application. The next row then finds at least those two and fails even if its own call installs just one. Qt Test calls a slot named `cleanup` after each row, including a failed one, so deleting the application's translators there isolates the rows. The same slot runs after the platform rows, where it probably finds nothing to delete.

With that slot in place the local owner has to go, because keeping both would only split the same duty. On success the translator still outlives the dialog, since `cleanup` runs after the function's local objects are destroyed. The return value, the count of exactly one and the text comparison all remain. What the test newly pins down is the folder behind each row and the empty-folder case, and these should hold for the program as its contract describes it.

@@ -3,21 +3,54 @@
  * display variable and the QPA platform variable and returns the platform list to set, or nothing.
  * `installTranslations` must leave exactly one translator on the application, and it must
  * translate Qt's own texts into Japanese. That holds both with the Qt installation's files and
- * when the given folder has none.
+ * when the given folder has none. The texts are the same from either source, so the folder that
+ * the translator was read from is compared as well.
  */
 #include "app/platformchoice.h"
 #include "app/translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The Qt installation's translations folder.
+QString installationFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Where the translation must come from when no folder is given. Some Qt installations come
+// without the Japanese files; there the built-in copy is the right source.
+QString defaultSource()
+{
+    const QString installed = installationFolder();
+    return QDir(installed).exists(QStringLiteral("qtbase_ja.qm")) ? installed : builtInTranslationsFolder();
+}
+
+// The folder of the file that the translator was loaded from.
+QString folderOf(const QTranslator &translator)
+{
+    return QDir::cleanPath(QFileInfo(translator.filePath()).path());
+}
+
+} // namespace
 
 // What the program settles before and right after the application object is made.
 class StartupTest : public QObject
@@ -29,6 +62,10 @@
     void platformFor();
     void qtTexts_areJapaneseFromEitherSource_data();
     void qtTexts_areJapaneseFromEitherSource();
+    void cleanup();
+
+private:
+    QTemporaryDir m_emptyFolder;
 };
 
 void StartupTest::platformFor_data()
@@ -55,21 +92,27 @@
 void StartupTest::qtTexts_areJapaneseFromEitherSource_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("the Qt installation's") << QString();
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the Qt installation's") << QString() << defaultSource();
     // A folder that does not exist makes the function use its built-in translations.
-    QTest::newRow("built in, where the installation has none") << QStringLiteral("/nonexistent");
+    QTest::newRow("built in, where the installation has none")
+        << QStringLiteral("/nonexistent") << builtInTranslationsFolder();
+    // So does a folder that exists but is empty. Without a valid one the path would be empty and
+    // would mean the installation's folder.
+    QVERIFY(m_emptyFolder.isValid());
+    QTest::newRow("built in, where the folder is empty") << m_emptyFolder.path() << builtInTranslationsFolder();
 }
 
 void StartupTest::qtTexts_areJapaneseFromEitherSource()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, source);
     QVERIFY(installTranslations(*qApp, folder));
-    auto translators = qApp->findChildren<QTranslator *>();
-    // Exactly one translator is installed as a child of the application.
+    const auto translators = qApp->findChildren<QTranslator *>();
+    // Exactly one translator is installed as a child of the application; cleanup() deletes it.
     QCOMPARE(translators.size(), 1);
-    // Owning the translator deletes it at the end of the row, which takes it off the application,
-    // so the next row again finds exactly one.
-    const std::unique_ptr<QTranslator> translator(translators.first());
+    // The texts below cannot tell the sources apart, so the folder is compared by itself.
+    QCOMPARE(folderOf(*translators.first()), QDir::cleanPath(source));
     // Widgets made after the translator is installed read Qt's texts through it.
     QFileDialog dialog(nullptr);
     // The widget-based dialog is needed so that its button box can be found and its texts read.
@@ -92,5 +135,12 @@
             QStringLiteral("元に戻す(&U)\tCtrl+Z")}));
 }
 
+void StartupTest::cleanup()
+{
+    // Runs after every row, also after one that failed. Deleting a translator takes it off the
+    // application, so the next row again finds only its own.
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+}
+
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
